The generator's unit tests check several size limits from one side only. A numbered reading with more syllables than the word has characters is not tried, nor is a curated reading with one syllable too many. The default cap on glosses is not reached, a word chain does not run into its maximum length or the maximum number of chains, and the default cap on same-sound characters is not pinned. A wrong bound would change the generated data while the tests stay green. Please cover these limits, with the generator's behaviour left as it is.

The functions under test take small numbers that shape the data: a character count for CedictSyllables, maxGlosses for CleanGlosses, maxChars and minChars for SameSoundLines, and minRun, maxRun and maxRuns for BuildWordChains. The present checks use these arguments, but mostly with values that leave the bound untouched or approach it from one direction. A mistake in such a bound does not crash anything. It produces a data file that is slightly too long or slightly wrong, and a unit test is the cheapest place to notice that.

CedictSyllables shows the gap most plainly. The test accepts "yin2 hang2" for 2 characters and expects an empty result for 3. An implementation that converted the tokens, returned nothing for too few and cut a longer list to the requested count would return {"yín"} for 1, and the current checks would still pass. The declared contract says the result is empty when the count differs, so asking for 1 must also give nothing. I add that case, plus "hang2" for 1 character, so that a count of 1 is also shown to succeed when it is right.

ParseWordReadings has the same shape. Its only failing input is "到了 dào", where two characters have one syllable. The documented rule is that a differing count throws std::runtime_error, so "到了 dào le le", with three syllables for two characters, must throw as well. A comparison written as "fewer than" instead of "not equal to" would accept that line today without any test failing.

For CleanGlosses the current cap check keeps two of three glosses. The default of 6 is part of the declaration, yet the calls that omit the argument pass at most three glosses, so they cannot tell a default of 6 from a default of 4. With eight glosses from "a" to "h", the default call has to stop at "f". The same list with a limit of 1 gives "a" with no trailing separator, and with a limit of 8 it gives all eight. A shorter list under a limit of 5 shows that the limit is not a required length.

I leave one gloss question out on purpose: whether a dropped classifier note uses up one of the allowed places. The declaration speaks of at most maxGlosses glosses being joined, which suggests that only the kept ones count, but this would have to be checked in the implementation first. I do not want a test to settle that by guesswork.

SameSoundLines has a default maxChars of 12 and a default minChars of 5. The call next to the new cases, with 日 and 月, uses both defaults but has one character per syllable and yields no lines, so it says nothing about the cap. I use fourteen characters that all read shì. The default call must keep the first twelve in entry order, ending at 释, while a cap of 14 keeps 适 and 饰 too. A cap of 5 coincides with the default minimum, so the line is full at 世 and needs no filling.

The minimum deserves its own case. With 春 read chūn and 纯 and 唇 read chún, a minChars of 1 means that a line holding one character is not extended with other tones. The chūn line therefore holds only 春, and the documented rule leaves such a line out, so the result is just "chún" followed by "纯 唇". I choose inputs that produce a single syllable line each time. That lets me compare the whole vector without assuming anything about the order in which different syllables are written.

BuildWordChains is called with a maximum run of 10 and a maximum of 5 runs, but the expected output is one run of six words, so neither maximum takes effect. I use six words in which each but the last can be followed by exactly one other. With a minimum and maximum of 3, the chain must split into 天空 空气 气球 and 球场 场地 地图, each closed by "***". Limiting the number of runs to 1 keeps the first of them. With a maximum of 4, the two words left over fall below the minimum of 3 and disappear.

The existing short-run check shows that two words under a minimum of 3 give nothing. I add the matching boundary, where the same two words under a minimum of 2 are written with their "***" line. Together these two checks fix the comparison as "at least minRun", which neither of them does alone.

I considered putting everything into one table-driven test, but the functions have different signatures and result types, so a shared table would hide more than it saves. New tests beside the related ones, and extra checks inside the two count tests, keep a failure easy to place. No production code has to change, because each expectation follows from the declared defaults and rules, and no current check is loosened.

@@ -68,7 +68,10 @@
 // nothing, so the whole result is empty rather than partial.
 TEST(PinyinTest, CedictSyllablesMustMatchTheCharacters) {
     EXPECT_EQ(CedictSyllables("yin2 hang2", 2), (std::vector<std::string>{"yín", "háng"}));
+    EXPECT_EQ(CedictSyllables("hang2", 1), (std::vector<std::string>{"háng"}));
     EXPECT_TRUE(CedictSyllables("yin2 hang2", 3).empty());
+    // One syllable too many is no better than one too few: the list is not cut to fit.
+    EXPECT_TRUE(CedictSyllables("yin2 hang2", 1).empty());
     EXPECT_TRUE(CedictSyllables("san1 C", 2).empty());
 }
 
@@ -79,6 +82,16 @@
     EXPECT_EQ(CleanGlosses({"bank", "CL:家[jia1],個|个[ge4]", "see 銀行|银行[yin2 hang2]"}), "bank; see 银行");
     EXPECT_EQ(CleanGlosses({"a", "b", "c"}, 2), "a; b");
     EXPECT_EQ(CleanGlosses({"CL:隻|只[zhi1]"}), "");
+}
+
+// Without a second argument six glosses are kept. The limit is a cap, not a required length, and a
+// single gloss carries no separator.
+TEST(GlossTest, GlossesStopAtTheLimit) {
+    const std::vector<std::string> glosses = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(CleanGlosses(glosses), "a; b; c; d; e; f");
+    EXPECT_EQ(CleanGlosses(glosses, 1), "a");
+    EXPECT_EQ(CleanGlosses(glosses, 8), "a; b; c; d; e; f; g; h");
+    EXPECT_EQ(CleanGlosses({"a", "b", "c"}, 5), "a; b; c");
 }
 
 // Each use pair is {frequency, entries}. In the zhe case, zhe leads because it is customary, even
@@ -162,6 +175,24 @@
     EXPECT_TRUE(SameSoundLines({{"日", {"rì"}}, {"月", {"yuè"}}}).empty());
 }
 
+// Fourteen characters share one syllable, so only the cap decides where the line ends. Each call
+// gives a single pair of lines, which keeps the order of syllables out of the comparison.
+TEST(CandidatesTest, SameSoundLinesKeepToTheirLimits) {
+    using V = std::vector<std::string>;
+    std::vector<SoundEntry> shi;
+    for (const char* c : {"是", "事", "市", "式", "世", "室", "视", "试", "势", "示", "士", "释", "适", "饰"}) {
+        shi.push_back({c, {"shì"}});
+    }
+    // Twelve is the default cap.
+    EXPECT_EQ(SameSoundLines(shi), (V{"shì", "是 事 市 式 世 室 视 试 势 示 士 释"}));
+    EXPECT_EQ(SameSoundLines(shi, 14), (V{"shì", "是 事 市 式 世 室 视 试 势 示 士 释 适 饰"}));
+    // A cap equal to the default minimum leaves nothing to fill up.
+    EXPECT_EQ(SameSoundLines(shi, 5), (V{"shì", "是 事 市 式 世"}));
+    // A minimum of one asks for no other tones, so 春 stays alone and its line is left out.
+    const std::vector<SoundEntry> chun = {{"春", {"chūn"}}, {"纯", {"chún"}}, {"唇", {"chún"}}};
+    EXPECT_EQ(SameSoundLines(chun, 12, 1), (V{"chún", "纯 唇"}));
+}
+
 // A group of one stroke is written without a dash.
 TEST(ComponentsTest, StrokeGroupsWriteRanges) {
     EXPECT_EQ(StrokeGroups({{1, 3}, {4, 11}}), "[1-3][4-11]");
@@ -178,6 +209,20 @@
     EXPECT_TRUE(BuildWordChains({"学校", "校园"}, 3, 10, 5).empty());
 }
 
+// The six words link in one way only, so the limits alone decide where a run ends and how many
+// runs are written.
+TEST(ChainTest, RunsKeepToTheirLimits) {
+    using V = std::vector<std::string>;
+    const V words = {"天空", "空气", "气球", "球场", "场地", "地图"};
+    // A full run ends and the next unused word starts another.
+    EXPECT_EQ(BuildWordChains(words, 3, 3, 5), (V{"天空", "空气", "气球", "***", "球场", "场地", "地图", "***"}));
+    EXPECT_EQ(BuildWordChains(words, 3, 3, 1), (V{"天空", "空气", "气球", "***"}));
+    // After a run of 4 only two words are left, which is below the minimum of 3.
+    EXPECT_EQ(BuildWordChains(words, 3, 4, 5), (V{"天空", "空气", "气球", "球场", "***"}));
+    // A run of exactly the minimum is written.
+    EXPECT_EQ(BuildWordChains({"学校", "校园"}, 2, 10, 5), (V{"学校", "校园", "***"}));
+}
+
 // Text after # and blank lines are ignored. A token needs a character on each side of "/".
 TEST(SourcesTest, PairListsRejectMalformedTokens) {
     auto pairs = ParseCharPairs("# comment\n大/小 多/少 # more\n\n上/下\n");
@@ -192,6 +237,8 @@
     auto readings = ParseWordReadings("# comment\n到了 dào le  # particle\n\n结果子 jiē guǒ zi\n");
     EXPECT_EQ(readings, (std::unordered_map<std::string, std::string>{{"到了", "dào le"}, {"结果子", "jiē guǒ zi"}}));
     EXPECT_THROW(ParseWordReadings("到了 dào"), std::runtime_error);
+    // One syllable too many is rejected as well.
+    EXPECT_THROW(ParseWordReadings("到了 dào le le"), std::runtime_error);
 }
 
 // Comment lines and lines that do not parse are skipped. Glosses are split on "/" and the empty
